The content fuzz target never gets far with compressed files. The host's inflate needs a valid zlib stream, and almost every mutation breaks one, so the checks and header fields behind a successful inflate are hardly explored. The host also refuses only blocks above 64 MiB, so small inputs never meet a refused body.

Let the first input byte also choose a host that accepts compressed bodies as plain bytes, and a host that is short of memory, independently of each other. First bytes 0 and 1 must keep their present meaning. The input file itself must always reach the engine, whatever the memory choice.

The target takes one byte off the front of the input and uses only its lowest bit, which becomes the host's answer to HOST_NOTIFY_MAY_CONTINUE. Everything else about the host is fixed: fuzz_inflate always runs zlib, and fuzz_alloc always refuses above kHostLimit. These two fixed behaviours decide which engine paths a mutated input can reach, and both of them close off code that this target exists to exercise.

The inflate is the larger obstacle. fuzz_inflate returns 1 only when zlib reports Z_STREAM_END, which needs a valid two-byte header, a well-formed deflate stream and a matching checksum at the end. A mutator that changes one byte of a compressed body nearly always breaks one of these. The engine then sees a failed inflate, and the work that follows it is skipped. Uncompressed files do cover the header fields, but not the path in which the stream takes over a newly inflated block, nor the comparison of the produced length with the expected one.

I could compress the mutated body inside the target and let zlib undo it. That would require the target to know exactly where the compressed part begins in both compressed formats, and it would spend time on a round trip through a library that is not under test. It is simpler to change the host's answer: when a selector bit is set, the host's inflate treats the source as stored bytes and copies it. The engine still decides what it passes and how much room it gives, so the target has no need to know the layout, and mutations act directly on the bytes the engine parses next.

The copy has to keep the inflate contract. If the source fits into the room, all of it is copied, *length becomes the source length and the result is 1. If it does not fit, the room is filled, *length stays at the room and the result is 0, which matches a zlib stream that runs out of output space. A source shorter than the room is a success with fewer bytes produced, and that is useful, because callers are expected to compare the produced length themselves. An empty source skips memcpy.

For example, take a source of 100 bytes starting with 0x78 0x00 and a room of 100. Those two bytes fail zlib's header check, because 0x7800 is not a multiple of 31, so today the call returns 0 with a length of 0. With the stored bit set, it returns 1 with a length of 100 and the bytes unchanged. With the bit clear, zlib runs exactly as it does now.

The memory limit has a similar problem. The engine treats a declared length beyond 1032 times the available data as impossible, so passing 64 MiB takes a compressed body of about 65,000 bytes, and most fuzz inputs are far smaller. A second limit of 64 KiB brings that down to about 64 bytes. A request for 100,000 bytes is granted today and is refused once the memory bit is set. The same limit probably also applies when the engine heap asks the host to grow, which is a welcome side effect, since the heap starts with its own 4 MiB block.

That limit would break one thing if left alone. The copy of the input is made through fuzz_alloc, and an input may be up to 1 MiB, so a 100,000-byte file with the memory bit set would get a null pointer that memcpy then writes to. The file is the host's own data and exists before the engine asks for anything, so I allocate it with std::malloc directly. fuzz_free uses std::free, so ownership still works when the engine gives the file back.

First bytes 0 and 1 leave both new bits clear and behave as before. Saved inputs whose first byte has bit 0x02 or 0x04 set will now run with a different host, so a corpus should be checked for them. Worth keeping as seeds are a compressed signature over a plain body with first byte 2, a small compressed file declaring more than 64 KiB with first byte 4, and a file larger than 64 KiB with first byte 4.

@@ -1,6 +1,8 @@
 // Content files as the player opens them: signature, inflate of compressed bodies through the
 // host, version and length checks and the header fields, then the stage's teardown. The first
-// byte chooses whether the host lets version 9 and later through, so both paths are explored.
+// byte chooses how the host behaves, one bit each: whether it lets version 9 and later through,
+// whether it takes compressed bodies as stored bytes (a mutated zlib stream hardly ever inflates)
+// and whether it is short of memory, so the paths behind every answer are explored.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,13 +21,40 @@
 constexpr size_t kHeapBytes = 4u << 20;
 // Host blocks above this are refused, as a device with little memory would.
 constexpr size_t kHostLimit = 64u << 20;
+// The limit of a host that is short of memory: low enough for a small file to declare a body
+// above it and still pass the check against the largest possible expansion.
+constexpr size_t kSmallHostLimit = 64u << 10;
 
-int32_t g_notify_answer = 0;
+// Bits of the first input byte; the others mean nothing.
+constexpr uint8_t kSelectMayContinue = 0x01;   // version 9 and later may play
+constexpr uint8_t kSelectStoredBodies = 0x02;  // compressed bodies are taken as stored bytes
+constexpr uint8_t kSelectSmallHost = 0x04;     // blocks above kSmallHostLimit are refused
 
-void* fuzz_alloc(void*, size_t size) { return size > kHostLimit ? nullptr : std::malloc(size == 0 ? 1 : size); }
+// How the host behaves during one input.
+struct HostBehaviour {
+    int32_t answer;  // to HOST_NOTIFY_MAY_CONTINUE
+    bool stored_bodies;
+    size_t max_block;
+};
+
+HostBehaviour g_host{0, false, kHostLimit};
+
+void* fuzz_alloc(void*, size_t size) { return size > g_host.max_block ? nullptr : std::malloc(size == 0 ? 1 : size); }
 void fuzz_free(void*, void* block) { std::free(block); }
-int32_t fuzz_notify(void*, int32_t code, intptr_t) { return code == HOST_NOTIFY_MAY_CONTINUE ? g_notify_answer : 0; }
+int32_t fuzz_notify(void*, int32_t code, intptr_t) { return code == HOST_NOTIFY_MAY_CONTINUE ? g_host.answer : 0; }
+
+// An inflate whose source is the body itself. As with zlib, a body larger than the room fills the
+// room and fails; a shorter one succeeds with the bytes there are.
+int32_t take_stored(const uint8_t* source, uint32_t source_length, uint8_t* destination, uint32_t* length) {
+    const bool fits = source_length <= *length;
+    const uint32_t count = fits ? source_length : *length;
+    if (count != 0) std::memcpy(destination, source, count);
+    *length = count;
+    return fits ? 1 : 0;
+}
+
 int32_t fuzz_inflate(void*, const uint8_t* source, uint32_t source_length, uint8_t* destination, uint32_t* length) {
+    if (g_host.stored_bodies) return take_stored(source, source_length, destination, length);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return 0;
     z.next_in = const_cast<Bytef*>(source);
@@ -42,7 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    g_notify_answer = data[0] & 1;
+    g_host.answer = (data[0] & kSelectMayContinue) != 0 ? 1 : 0;
+    g_host.stored_bodies = (data[0] & kSelectStoredBodies) != 0;
+    g_host.max_block = (data[0] & kSelectSmallHost) != 0 ? kSmallHostLimit : kHostLimit;
     data += 1;
     size -= 1;
 
@@ -58,7 +89,8 @@
     lqCore* player = player_create(nullptr, kHeapBytes, block, 1, &seam);
     if (player == nullptr) return 0;
     player_wiring_install(player);
-    auto* copy = static_cast<uint8_t*>(fuzz_alloc(nullptr, size));
+    // The host holds the file before the engine asks for memory, so its block limit does not apply.
+    auto* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     if (size != 0) std::memcpy(copy, data, size);
     StageContext* stage = stage_create_with_root(copy, static_cast<int32_t>(size), 1, player);
     if (stage != nullptr) {
